The trail benchmarks time a ready-made message handed to DebugOut, and a Trail call that writes nothing. What a member pays for one traced line while DebugLog is on, from its tag and id to the written line, is not measured. That is the figure to have when deciding whether tracing can stay on in a running cell. Please measure it for a Core with the trails keeping lines, and also measure building the same form of text by simple means for comparison. If the expected line is not written, report an error instead of a time. Existing benchmarks keep their names.

The benchmarks cover two ends of the trail. DebugOut/library passes the constant Message to modOrif::DebugOut with the trail flag on, so it times everything that happens once the text exists. The Untraced benchmarks call a Trail whose object has DebugLog off, so they time little more than the test of that flag. Between them lies the work a member causes when tracing is on, and no benchmark covers it.

That work is not trivial. Trail::Traced reads DebugLog and, if it is on, builds a string from the class name, the member name, the id and each part, converts the numbers to text, and only then calls DebugOut. Message already contains "[DataNumReg.SetValue] ID=17, Enter R[12], 4711" as a literal, so none of that assembly is in the DebugOut figure. Adding the two existing figures does not give the cost of a traced line either.

I want a counterpart of the untraced Core case that differs only in the flag. CoreState has a public context whose debugLog member is what DebugLog() returns, so a local CoreState with that member set to true is enough. The member name and the parts are the usual ones: GetValue, and ", Enter R[", index, "]" with an index of 50.

An item would be the other candidate, since there is an untraced item benchmark as well. An item takes DebugLog from the context of its table's Core, so turning it on means going through a connected session. The assembly and the call of DebugOut come from the same Trail template for both classes, so I expect an item to add mainly a longer class name and a slightly longer path to the flag. I leave it at the Core.

A concrete case shows the difference. Take a CoreState whose id is 3 and the parts above. With debugLog false, which is the default, the call returns after the test and the thread's last message does not change. With debugLog true, the same call hands "[Core.GetValue] ID=3, Enter R[50]" to DebugOut, which puts the time of day and the thread number in front of it. The new loop times that second case.

A benchmark like this can go wrong silently. If the flag did not take effect, the loop would time a branch and report an excellent figure for a line that was never written. So one line is written before the loop, and the end of LastMessage() is compared with the expected text. On a mismatch the benchmark calls SkipWithError and returns before it times anything. Comparing only the end avoids the time of day and the thread number, so a change of second between two calls does not matter.

The check also has to survive repeated runs, because the benchmark library may call the function several times while it settles on an iteration count. A last message left over from an earlier call could then look right by accident. It cannot here, because every CoreState takes a fresh id from NextObjectId and the expected text contains that id together with the tag in front of it. A stale line from id 3 does not end with the text for id 4.

The expected text comes from a small function, Text, that appends the same pieces with std::to_string. It also serves as the reference measurement, just as DebugOut/format stands beside DebugOut/library. In that loop the id and the index go through DoNotOptimize on every pass, so the compiler cannot treat 17 and 50 as constants and prepare their digits in advance. The figure covers the text alone, without the time of day, the thread number or DebugOut.

The trail flag needs care now that two benchmarks turn it on. DebugOut sets it before its loop and clears it afterwards by hand, and a second copy of that pair would be easy to get wrong. A small scope object, KeptLines, sets the flag in its constructor and clears it in its destructor. DebugOut does the same work in its timed loop as before. The new benchmark creates the object only after its check, so a skipped run never turns the flag on, and the benchmarks that follow still start with it off.

The result must be read with one caution. Message has 46 characters, while the Core text with a two-digit id has 34, so subtracting DebugOut/library from Traced/core is only an estimate of the assembly cost. The existing registrations keep their names, and the new ones are Traced/core and Traced/text, to sit beside the untraced ones. Beyond the check inside the benchmark I see nothing for a separate test to pin down, since the library itself does not change. I also include cstdint, because the new code names std::int32_t directly.

@@ -1,9 +1,10 @@
-// Lines of the debug trail, written and not written. DebugOut is internal to the library, so this
-// needs the static one.
+// Lines of the debug trail, written and not written: by DebugOut itself, and by a Trail as members
+// use it. DebugOut is internal to the library, so this needs the static one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -21,12 +22,18 @@
 
 constexpr std::string_view Message = "[DataNumReg.SetValue] ID=17, Enter R[12], 4711";
 
-// The trail is on only for the loop, so every call writes a line. It is turned off afterwards so
-// the benchmarks that follow run with it off.
+// Has the trails keep every line while it lives. The flag is turned off afterwards so the
+// benchmarks that follow run with it off.
+struct KeptLines {
+  KeptLines() { modOrif::TrailFlag(true); }
+  KeptLines(const KeptLines&) = delete;
+  KeptLines& operator=(const KeptLines&) = delete;
+  ~KeptLines() { modOrif::TrailFlag(false); }
+};
+
 void DebugOut(State& state) {
-  modOrif::TrailFlag(true);
+  const KeptLines kept;
   for (auto _ : state) modOrif::DebugOut(Message);
-  modOrif::TrailFlag(false);
 }
 
 // The same text, made as simply as possible.
@@ -41,6 +48,14 @@
   std::string line = timeOfDay.data();
   line.append(" ").append(std::to_string(thread)).append(" ").append(message);
   return line;
+}
+
+// What a Trail hands to DebugOut for a read of one register, made as simply as possible.
+std::string Text(std::string_view className, std::int32_t id, std::int32_t index) {
+  std::string text = "[";
+  text.append(className).append(".GetValue] ID=").append(std::to_string(id));
+  text.append(", Enter R[").append(std::to_string(index)).append("]");
+  return text;
 }
 
 void Format(State& state) {
@@ -84,6 +99,35 @@
   Untraced<Item>(state, static_cast<const NumReg&>(*item));
 }
 
+// The counterpart of UntracedCore with DebugLog on: the trail puts the line together and hands it
+// to DebugOut. One line is checked before the timing, because a trail that writes nothing would
+// only look fast.
+void TracedCore(State& state) {
+  CoreState core;
+  core.context.debugLog = true;
+  const std::int32_t index = 50;
+  const Trail<CoreState> trail(core, "GetValue");
+  trail.Traced(", Enter R[", index, "]");
+  // The id is new for every CoreState, so a line of an earlier run does not pass.
+  const std::string text = Text(core.ClassName(), core.ObjectID(), index);
+  if (!modOrif::LastMessage().ends_with(text)) {
+    return state.SkipWithError("not the line of the trail");
+  }
+  const KeptLines kept;
+  for (auto _ : state) trail.Traced(", Enter R[", index, "]");
+}
+
+// The text of such a line alone, without DebugOut.
+void TracedText(State& state) {
+  std::int32_t id = 17;
+  std::int32_t index = 50;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(Text(CoreState::ClassName(), id, index));
+  }
+}
+
 void EmptyLoop(State& state) {
   for (auto _ : state) benchmark::ClobberMemory();
 }
@@ -91,6 +135,8 @@
 BENCHMARK(UntracedCore)->Name("Untraced/core");
 BENCHMARK(UntracedItem)->Name("Untraced/item");
 BENCHMARK(EmptyLoop)->Name("Untraced/empty loop");
+BENCHMARK(TracedCore)->Name("Traced/core");
+BENCHMARK(TracedText)->Name("Traced/text");
 
 }  // namespace
 }  // namespace orif::bench
